Loading the display preferences can leave the distance or count limits unusable. MinDist and MaxDist, and likewise MinCount and MaxCount, are taken from the store independently. A store with a MinDist of 40000 and no MaxDist therefore yields a minimum above the default maximum of 30000, and a reversed pair is accepted as it stands.

When the limits resulting from a load do not have the minimum strictly below the maximum, equal limits included, that pair should keep both values it had before the load. The other pair, and pairs in proper order, should load as they do today.

Load fills MinDist, MaxDist, MinCount and MaxCount with four separate ReadFloat calls, each using the member's current value as its default. That rule works for a setting that stands alone, such as RaylSlope20. It does not work for two numbers that describe one interval, because nothing checks the resulting minimum against the resulting maximum.

There are two ways to get a bad interval. The store may hold both keys in the wrong order, or it may hold one usable key whose value does not fit the current value of its partner. The second case is easy to miss, since ReadFloat gives the default for an absent value and also for a malformed one. A single damaged MaxDist is then enough to combine a stored minimum with a maximum that came from somewhere else.

Take a freshly constructed object, whose distance limits are 0 and 30000, and a store that has MinDist at 40000 and no MaxDist. Today Load ends with 40000 and 30000. With the pair judged as a whole, it ends with 0 and 30000. In the same way, a stored MinCount of 500 with a MaxCount of 20 gives 500 and 20 today, and will leave the default count limits of 0 and 10000 in place.

I will read both limits into locals, compare them, and assign the members only if the minimum is below the maximum. Swapping a reversed pair is the obvious alternative, but it guesses at the intent, and it is wrong for the half-present case: 40000 and 30000 would become a range from 30000 to 40000 that nobody chose. Replacing only the offending limit has a similar flaw, because nothing tells me which of the two is wrong. Keeping the previous pair also agrees with the existing rule that an unusable key leaves the member alone.

The fallback is the pair the object already holds, not a fresh set of constants. On a first load that is the constructor's pair, and on a later load it is whatever the earlier one left. This keeps the defaults in one place. It does mean that if other code has already put a reversed pair into the members, a rejected load will not repair it, which I accept because Load only answers for what it takes from the store.

Equal limits are rejected too. An interval from 100 to 100 has no width, so a view probably cannot scale anything to it. Writing the condition as a negated less-than also rejects a NaN limit, because any less-than comparison with NaN is false. Whether ReadFloat can actually return NaN still has to be checked, but covering it costs nothing.

The distance and count pairs need identical treatment, so one small file-local function will serve both and the header stays as it is. AutDist keeps its own read after the distance limits and does not influence the check: a pair that is dormant while automatic scaling is on would probably come into use once the user switches it off. The key names and the ReadFloat calls behind them are the same, so a store with ordered limits loads exactly as before. The comment at the top, which describes each read as falling back on its own, needs a sentence about the pairs.

A test should cover a lone MinDist of 40000 on a fresh object, a reversed count pair, and an equal pair, each time checking both limits of the pair. It should also check that a lone MinDist of 1000 is still accepted and gives 1000 and 30000, so that a missing partner is not itself treated as an error. One more case is worth having: load a good pair, then load a store with a reversed one, and expect the first pair to survive. Finally, a bad distance pair next to a good count pair should leave the count limits loading normally.

@@ -1,14 +1,34 @@
 /*
  * Loads and saves the display preferences in the section named by Section. Each read takes the
  * member's current value as its default, so an absent key keeps what the constructor or an earlier
- * Load set. MidLowEndPC starts from the processor core count, and whenever it ends up true, Load
- * forces HQProfile off. Save writes every key and then flushes the store.
+ * Load set. The distance limits and the count limits are each taken as a pair: if the minimum would
+ * not be below the maximum, both members of that pair keep their current values. MidLowEndPC starts
+ * from the processor core count, and whenever it ends up true, Load forces HQProfile off. Save
+ * writes every key and then flushes the store.
  */
 #include "Config/GUIConfig.h"
 
 #include <thread>
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Reads the two limits of one axis. Either key can be absent or malformed on its own, and then the
+// stored limit meets the current value of the other one, so the order is checked on the values that
+// would result. A pair that is reversed or has no width is dropped as a whole: nothing tells which
+// of its limits is the wrong one.
+void ReadLimits(const TCustomIniFile& s, const char* minKey, const char* maxKey, double& minValue,
+                double& maxValue) {
+  const double newMin = s.ReadFloat(TGUIConfig::Section, minKey, minValue);
+  const double newMax = s.ReadFloat(TGUIConfig::Section, maxKey, maxValue);
+  // Negated, so that a NaN limit is dropped as well.
+  if (!(newMin < newMax)) return;
+  minValue = newMin;
+  maxValue = newMax;
+}
+
+}  // namespace
 
 // Set before any Load, so a store without the key keeps the machine's own answer.
 TGUIConfig::TGUIConfig() : MidLowEndPC(IsSlowMachine()) {}
@@ -31,11 +51,10 @@
   RaylSlope20 = s.ReadFloat(Section, "RaylSlope20", RaylSlope20);
   // A weak machine never draws anti-aliased profiles.
   if (MidLowEndPC) HQProfile = false;
-  MinDist = s.ReadFloat(Section, "MinDist", MinDist);
-  MaxDist = s.ReadFloat(Section, "MaxDist", MaxDist);
+  // Checked even when AutDist is set: the limits apply again once it is switched off.
+  ReadLimits(s, "MinDist", "MaxDist", MinDist, MaxDist);
   AutDist = s.ReadBool(Section, "AutDist", AutDist);
-  MinCount = s.ReadFloat(Section, "MinCount", MinCount);
-  MaxCount = s.ReadFloat(Section, "MaxCount", MaxCount);
+  ReadLimits(s, "MinCount", "MaxCount", MinCount, MaxCount);
   AutCount = s.ReadBool(Section, "AutCount", AutCount);
   ShowEvents = s.ReadBool(Section, "ShowEvents", ShowEvents);
   return true;
